Hot-plug handling trusts single udev events, so the device list can drift from the hidraw nodes that exist. A node that appears while Start is running can be opened twice and then shows up as two devices. A node that was not accessible at first stays missing after its permissions are fixed, until it is replugged. A lost "remove" event leaves a dead device listed. After hot-plug activity the list should match the nodes udev knows and the program may open, with each node held once. Events already queued together should raise DeviceChange at most once.

The monitor starts receiving before Start enumerates the nodes, which is right, because otherwise a node could arrive unnoticed between the two steps. The price is that a node arriving in that gap is seen twice: the enumeration finds it, and its "add" event is still queued. OnMonitorEvent answers "add" with OpenNode, and OpenNode opens whatever it is given. Nothing there asks whether the node is held already.

Take /dev/hidraw4 arriving in that gap. Under the present lines Start opens it and creates one HidrawDevice, then the queued event opens it again and creates a second one with its own descriptor. Devices() then returns two entries for one piece of hardware. CheckOutByCallback offers every plugged-in device that nobody holds, so the second entry can be offered while the first is checked out. With the new lines the event leads to a fresh scan, OpenNode finds the sysfs path among the held devices and returns, and one device remains.

The second gap is permissions. OpenNode gives up silently when open fails, typically because the udev rule is missing. When someone installs the rule and has udev apply it to existing devices, udev sends "change" for the node. OnMonitorEvent compares the action only with "add" and "remove", so it ignores that event although the node could now be opened. The user has to unplug the device and plug it in again.

The third gap is that removal of an idle device depends on one event arriving. The monitor is a netlink socket with a limited receive buffer, and messages can be dropped when the GUI thread is busy for long. If a "remove" is among them, the device stays in the list. A checked-out device probably notices through a failing read, but input is read only while someone holds the device, so an idle one has no such second chance.

All three gaps come from treating an event as the complete truth about one node. I prefer to treat events as a signal that something has happened, and to ask udev for the current list. Checking for duplicates and handling "change" in the existing branches would cover the first two gaps, but a lost event would still never be made good. A scan covers all three with one rule, and Start needs the same scan anyway, so the enumeration moves into ScanNodes and both functions use it.

The comparison needs a reliable identity for a node. The device name is not enough, because the kernel reuses hidraw numbers: a new device can become /dev/hidraw3 right after the old one left. The busIdentity in HidDeviceInfo is better, but it stays the same when only the driver is rebound to a USB device, and in that case the old descriptor is dead. The sysfs path contains the HID device's folder, whose name ends in a number that the kernel assigns anew to every HID device. So equal paths mean the same node, and different paths mean a different one.

HidrawDevice does not keep that path, and I want to leave its interface alone. A small subclass inside this file, SysfsHidrawDevice, carries the path, and AddNode creates it instead of the base class. Callers still receive a HidDevice pointer, and StartReading is called through the same HidrawDevice pointer as before. SyspathOf downcasts on the same assumption that RemoveNode already makes, namely that AddNode is the only source of devices in this controller. A separate map from device to path would need a new member and would have to be cleaned up whenever a device is freed.

A scan that fails must not unplug healthy devices. ScanNodes therefore records whether its list is complete: it is not when the enumeration reports an error, or when a listed path cannot be turned into a udev_device. Absence from the list counts as removal only when the list is complete. A "remove" event still counts in any case, so removal keeps working even if the enumeration cannot be created, because the scan then falls back to an empty and incomplete list.

OnMonitorEvent now empties the queue before it scans, because scanning once per queued event would be wasteful. libudev sets the monitor socket to non-blocking, so the loop ends when udev_monitor_receive_device returns null. The scan runs even if the very first call returns null. That matters because a receive error after an overflow also appears as null, and it is exactly the moment when events have been lost.

The order inside the function matters as well. Devices that are gone are marked unplugged first, and only then are the listed nodes opened. When hidraw3 now belongs to new hardware, the old device is therefore out of the list before the new one enters it. Devices that are still listed are left alone and keep their descriptor and their check-out.

Notification changes in a way that listeners will notice. Take a keyboard with the nodes hidraw2, hidraw3 and hidraw4, all held, whose three "remove" events are queued together. The present lines take one event per activation, and RemoveNode notifies each time, so DeviceChange is raised three times and the first listener call still sees two of the nodes as present. The new lines mark all three devices and raise the signal once. I call MarkUnplugged directly there, because RemoveNode would bring back one signal per node.

I keep the rule that an "add" raises DeviceChange even when the node could not be opened, since a listener may depend on it. Beyond that, the signal is raised only when a device left the list or a node was opened. A "change" event that alters nothing stays silent. To detect new devices I compare the number of devices before and after the opening loop, because OpenNode returns nothing and that loop only opens nodes.

One side effect is that nodes the program may not open are tried again on every batch of events. That costs one failing open per node, and hidraw events are rare, so I accept it. Similarly, a device dropped after a failing read may be tried again if its node is still listed when another event arrives. If that open succeeds, the later "remove" event takes the device out again. The read failure itself starts no scan, so this cannot turn into a loop.

For tests, AddNode and RemoveNode behave as before, so the existing checks on adopting a node, on a missing sysfs folder and on removal by name should hold unchanged. The scan and the event handling need a real udev, so they are probably best checked by hand or on a machine with virtual HID devices. Worth pinning down there are a node created while Start runs, which must give one device, a node whose permissions are repaired later, which must appear without replugging, and a device with several nodes, which must raise one signal when its events are queued together.

@@ -1,9 +1,10 @@
 /*
- * Start scans the hidraw nodes udev already knows, and OnMonitorEvent handles later arrivals; both
+ * Start opens the hidraw nodes that ScanNodes finds. After hot-plug events OnMonitorEvent scans
+ * again, drops the devices whose node is gone and opens the nodes that are not held yet; both
  * go through OpenNode and AddNode. AddNode merges what sysfs and the node's ioctls report into one
  * HidDeviceInfo, wraps the descriptor in a HidrawDevice and hands that to the base class. The
  * device then calls back into this object: input reports go to DeliverInputReport, and a dead node
- * goes to RemoveNode, the same place a udev "remove" ends.
+ * goes to RemoveNode, which does not wait for udev to report the removal.
  */
 #include "platform/hid/linux/hidraw_controller.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hid/linux/hidraw_device.h"
@@ -22,6 +27,36 @@
 
 namespace vt::hid {
 namespace {
+
+// A hidraw device that remembers its node's sysfs folder. The kernel reuses the names hidrawN, but
+// the path holds a number that every HID device gets anew, so equal paths mean the same node.
+class SysfsHidrawDevice final : public HidrawDevice {
+  public:
+    SysfsHidrawDevice(HidDeviceInfo info, int fd, std::string devNode, std::string usbNode,
+                      std::string syspath)
+        : HidrawDevice(std::move(info), fd, std::move(devNode), std::move(usbNode)),
+          syspath_(std::move(syspath)) {}
+
+    const std::string& Syspath() const { return syspath_; }
+
+  private:
+    std::string syspath_;
+};
+
+// Like the downcast in RemoveNode, this relies on AddNode being the only source of devices.
+const std::string& SyspathOf(const HidDevice& device) {
+    return static_cast<const SysfsHidrawDevice&>(device).Syspath();
+}
+
+struct ListedNode {
+    std::string syspath;
+    std::string devNode;
+};
+
+struct NodeScan {
+    std::vector<ListedNode> nodes;  // in enumeration order
+    bool complete = false;          // false: a node may exist although it is not in the list
+};
 
 // The descriptor from the node itself; sysfs's copy when the ioctl is not available.
 std::vector<std::uint8_t> ReadDescriptor(int fd, const std::vector<std::uint8_t>& fallback) {
@@ -39,6 +74,29 @@
     return fallback;
 }
 
+// The hidraw nodes udev knows now; nullopt when the enumeration cannot be created.
+std::optional<NodeScan> ScanNodes(udev* context) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) return std::nullopt;
+    NodeScan scan;
+    scan.complete = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+                    udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        udev_device* device = udev_device_new_from_syspath(context, syspath);
+        if (!device) {
+            scan.complete = false;
+            continue;
+        }
+        if (const char* node = udev_device_get_devnode(device))
+            scan.nodes.push_back({syspath, node});
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return scan;
+}
+
 }  // namespace
 
 HidrawController::HidrawController(QObject* parent) : HidController(parent) {}
@@ -60,7 +118,8 @@
 
     // The "udev" source sends events after the udev rules have run, so a node's permissions are
     // already set when it is opened. Receiving is enabled before the scan below, so a node that
-    // appears in between leaves a queued event.
+    // appears in between leaves a queued event. When the scan has opened that node already,
+    // OpenNode skips it.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     // Hot-plug is optional: if one of these steps fails, no notifier is made and the scan still
     // runs.
@@ -73,24 +132,18 @@
                 &HidrawController::OnMonitorEvent);
     }
 
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
-    if (!enumerate) return false;
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        const char* syspath = udev_list_entry_get_name(entry);
-        udev_device* device = udev_device_new_from_syspath(udev_, syspath);
-        if (!device) continue;
-        // The node string belongs to `device`, so OpenNode has to finish before the unref.
-        if (const char* node = udev_device_get_devnode(device)) OpenNode(syspath, node);
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    const std::optional<NodeScan> scan = ScanNodes(udev_);
+    if (!scan) return false;
+    for (const ListedNode& node : scan->nodes)
+        OpenNode(node.syspath.c_str(), node.devNode.c_str());
     return true;
 }
 
 void HidrawController::OpenNode(const char* syspath, const char* devNode) {
+    // Every scan lists the held nodes too. A node that could not be opened is not held, so each
+    // later scan tries it again.
+    for (const HidDevice* device : Devices())
+        if (SyspathOf(*device) == syspath) return;
     // O_NONBLOCK is what lets HidrawDevice read until the queue is empty without stalling the GUI
     // thread.
     const int fd = ::open(devNode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -129,7 +182,8 @@
                       sysfs->deviceNumber);
         usbNode = path;
     }
-    auto device = std::make_unique<HidrawDevice>(std::move(info), fd, devNode, usbNode);
+    auto device =
+        std::make_unique<SysfsHidrawDevice>(std::move(info), fd, devNode, usbNode, syspath);
     // Taken before ownership moves on the next line; the callbacks and the return value still need
     // the object.
     HidrawDevice* raw_device = device.get();
@@ -157,23 +211,39 @@
 }
 
 void HidrawController::OnMonitorEvent() {
-    // One event is taken per activation. If more are queued the socket stays readable and the
-    // notifier fires again.
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) return;
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
-    if (action && node) {
-        if (std::strcmp(action, "add") == 0) {
-            OpenNode(udev_device_get_syspath(device), node);
-            // RemoveNode sends its own notification, so only this branch needs one. It goes out
-            // even when the node could not be opened.
-            NotifyDeviceChange();
-        } else if (std::strcmp(action, "remove") == 0) {
-            RemoveNode(node);
-        }
-    }
-    udev_device_unref(device);
+    // An "add" is announced even when the node cannot be opened.
+    bool changed = false;
+    std::set<std::string> removed;
+    // The monitor's socket does not block, so this takes what is queued and ends.
+    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        const char* action = udev_device_get_action(device);
+        if (action && udev_device_get_devnode(device)) {
+            if (std::strcmp(action, "add") == 0)
+                changed = true;
+            else if (std::strcmp(action, "remove") == 0)
+                removed.insert(udev_device_get_syspath(device));
+        }
+        udev_device_unref(device);
+    }
+
+    // The scan runs whatever was received: events can get lost when the socket's buffer overflows,
+    // and a "change" can mean that a node has become accessible.
+    const NodeScan scan = ScanNodes(udev_).value_or(NodeScan{});
+    std::set<std::string> listed;
+    for (const ListedNode& node : scan.nodes) listed.insert(node.syspath);
+    for (HidDevice* device : Devices()) {
+        const std::string& syspath = SyspathOf(*device);
+        if (removed.contains(syspath) || (scan.complete && !listed.contains(syspath))) {
+            MarkUnplugged(device);
+            changed = true;
+        }
+    }
+
+    const auto held = Devices().size();
+    for (const ListedNode& node : scan.nodes)
+        OpenNode(node.syspath.c_str(), node.devNode.c_str());
+    // One notification for the whole batch, when the list is settled.
+    if (changed || Devices().size() != held) NotifyDeviceChange();
 }
 
 }  // namespace vt::hid
